The monitor the desk screen shows on is fixed by the start options. Someone standing at the desk screen with two monitors cannot send it to the other one from there. Let its context menu offer the monitors under "Schermo", with the present one ticked and a chosen monitor that is not plugged in shown but not selectable. Shift+F11 should take the desk screen to the next monitor. It should be composed again there, staying full screen if it was, and later compositions should use that monitor and state. When there is nothing to choose between, the menu stays as it is.

The desk screen already answers a few keys of its own: Escape closes it and F11 without modifiers switches full screen. Neither the keys nor the constructor's menu setup, which only gives icons to `Esci1`, `Chiudi1` and `Esci2`, has anything to do with monitors. The choice of monitor arrives through `ChooseScreen`, which the designer's unit calls with the values of the start options. A user who wants the notice on the other monitor therefore has to go back to those options, although the window itself is right in front of them.

Most of what a move needs already exists. `ChooseScreen` is public and takes a `ScreenChoice` and a full-screen flag, and `CreaDeskScreen` composes the desk screen again, which is what the picture-drop handler calls after it sets the path. The designer's unit calls `ShowOnItsMonitor` and then places `Label1` from `Width()` and `Height()`, so composing again should bring the window to the chosen monitor and place the text for its size. `MoveDeskTo` therefore only has to make the choice and call `CreaDeskScreen`.

The alternative is to call `platform::ShowMaximizedOn` directly from the handler. I reject it because the window would then change monitor while its contents stayed laid out for the old one, and two monitors often differ in resolution. It would also leave the recorded choice untouched, so the next composition would take the window back. The price of composing again is that it uses whatever the designer's controls hold at that moment, just as a dropped picture does today. I accept that for consistency.

The full-screen flag needs some thought, because `ChooseScreen` stores the flag it is given. If I passed `false`, a desk screen that the user had put in full screen with F11 would come out merely maximised on the other monitor. I pass `desk->isFullScreen()`, so the window keeps the state it has at the time of the move. The consequence is that later compositions use that state too, and that is reasonable, since moving the window is an explicit choice of how it should show.

I identify a monitor by its output name and not by its number. The menu can stay open while somebody plugs or unplugs a cable, and a number could then mean a different output from the one the user read. Each connected monitor's item carries the name as its data, and `MoveDeskTo` checks `platform::ScreenNamed` first. If the output has gone in the meantime, nothing happens and the desk screen stays where it is. The number still appears in the text, because the start option accepts numbers from 1 in the same order.

The list has to be current, so I fill it on `aboutToShow` of `PopupMenu1` instead of once in the constructor. The submenu is attached only when it has more than one entry, and detached otherwise. With a single monitor and no missing choice, the menu the user opens has the items it was designed with. Calling `addMenu` on every opening is safe, because adding an action that a widget already has moves it and does not duplicate it.

A chosen monitor that is unplugged deserves its own entry. Suppose `HDMI-1` was chosen and only `eDP-1` is connected. The list then holds "1: eDP-1", ticked if the desk screen is there, and a disabled "HDMI-1 (non collegato)". That makes two entries, so the submenu appears. Picking `eDP-1` is useful even though the window is already on it: it replaces the choice, so the desk screen no longer belongs to the absent monitor. For that reason I do not skip a pick of the ticked item.

Now the ordinary case, with `eDP-1` and `HDMI-1` connected and the desk screen on `HDMI-1`. At present Shift+F11 matches neither branch, because the F11 one requires `Qt::NoModifier`, and it ends in `QWidget::keyPressEvent`. With the new branch the index of `HDMI-1` is 1, and (1 + 1) % 2 gives 0, so the desk screen goes to `eDP-1`. A second press finds index 0 and returns it to `HDMI-1`. With one monitor `MoveDeskToNext` returns at once, so there is no pointless recomposition. I choose Shift+F11 because it sits beside the existing window key and does not depend on the keyboard layout, as digits would.

Composition reads a picture and may fail, so the move runs inside `platform::Application->Guard`, which reports an escaping exception and lets the program go on. Both the menu and the key go through `MoveDeskTo`, so they behave alike. If the composition fails after the choice is recorded, the next successful one goes to the new monitor. Whether the window has already moved by then depends on the order inside `CreaDeskScreen`, which still has to be checked.

A test should open the menu with one monitor and find no "Schermo", then with two and find both listed and the present one ticked. It should pick the other one and check the window's screen, once maximised and once in full screen. It should also pin down that Shift+F11 wraps from the last monitor to the first, that it does nothing with a single monitor, and that plain F11 still only switches full screen. The case of the absent chosen monitor is worth its own check, namely that its entry is disabled and that it alone is enough to bring the submenu up beside one connected monitor.

@@ -7,14 +7,51 @@
 #include "platform/components/FileDrop.h"
 #include "platform/desktop/AwakeWhileShown.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 
 TForm2* Form2 = nullptr;
 
 namespace {
 const QSize kDesignedOuterSize(870, 640);
+
+// The desk screen goes to the monitor of that name in the state it has now,
+// composed again for its size; later compositions show there too.
+void MoveDeskTo(TForm2* desk, const QString& screenName) {
+    platform::Application->Guard([&] {
+        // Unplugged since the menu opened: the desk screen stays where it is.
+        if (!platform::ScreenNamed(screenName)) return;
+        platform::ScreenChoice choice;
+        choice.name = screenName;
+        desk->ChooseScreen(choice, desk->isFullScreen());
+        CreaDeskScreen();
+    });
+}
+
+// To the monitor after the one it is on, the first after the last.
+void MoveDeskToNext(TForm2* desk) {
+    const QStringList names = platform::ScreenNames();
+    if (names.size() < 2) return;
+    MoveDeskTo(desk, names[(names.indexOf(desk->screen()->name()) + 1) % names.size()]);
+}
+
+// The monitors by number and name, the current one ticked. A chosen one that
+// is not plugged in comes last and cannot be picked.
+void FillMonitorMenu(QMenu* menu, const QString& current, const QString& chosen) {
+    menu->clear();
+    const QStringList names = platform::ScreenNames();
+    for (int i = 0; i < names.size(); ++i) {
+        QAction* item = menu->addAction(QStringLiteral("%1: %2").arg(i + 1).arg(names[i]));
+        item->setData(names[i]);
+        item->setCheckable(true);
+        item->setChecked(names[i] == current);
+    }
+    if (!chosen.isEmpty() && !platform::ScreenNamed(chosen))
+        menu->addAction(QStringLiteral("%1 (non collegato)").arg(chosen))->setEnabled(false);
+}
 }
 
 TForm2::TForm2() {
@@ -27,6 +64,18 @@
         Form1->Edit1->setText(path);
         CreaDeskScreen();
     });
+    // The monitors, listed anew each time the menu opens; with nothing to
+    // choose between, the menu stays as it was designed.
+    auto* monitors = new QMenu(QStringLiteral("Schermo"), this);
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, monitors] {
+        FillMonitorMenu(monitors, screen()->name(), chosenScreen_);
+        if (monitors->actions().size() > 1)
+            PopupMenu1->addMenu(monitors);
+        else
+            PopupMenu1->removeAction(monitors->menuAction());
+    });
+    connect(monitors, &QMenu::triggered, this,
+            [this](QAction* item) { MoveDeskTo(this, item->data().toString()); });
     // The menu's images come from the designer's image list.
     Esci1->setIcon(Form1->ImageList1.Icon(0));
     Chiudi1->setIcon(Form1->ImageList1.Icon(1));
@@ -72,6 +121,8 @@
         Chiudi1Click();
     else if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier)
         SwitchFullScreen();
+    else if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::ShiftModifier)
+        MoveDeskToNext(this);
     else
         QWidget::keyPressEvent(event);
 }
